The home folder lookup fails in two situations where the user does have a home. A HOME that starts with "~" passes as absolute, although "~" stands for the home folder itself, so resolving it goes round in circles. The startup check that removes refused values runs into the same trap. Also, a password entry whose strings need more than 16 KiB counts as no home at all. Any HOME starting with "~" should be refused and removed at startup, with the password entry used instead, and large entries should be read, up to a sensible limit. Other variables keep their current rule.

HomeFolder has two sources, $HOME and the password entry, and each has a weakness. The first can accept a value that does not define a folder at all, and the second can give up on an entry that is perfectly good. I treat them together because refusing more values of HOME sends more lookups to the password entry, so that fallback has to be dependable.

The first weakness comes from AbsoluteFile, whose only path test is juce::File::isAbsolutePath. On this platform the framework answers true for a leading "/" and also for a leading "~". When juce::File is then constructed from "~" or "~/something", it replaces the tilde with the framework's own idea of the home folder. That lookup takes $HOME whatever its bytes, so a HOME that itself starts with "~" is defined in terms of itself.

Take HOME set to "~/work". Today AbsolutePath("HOME") gets the text, AbsoluteFile accepts it, and juce::File starts to expand the tilde. The expansion asks for the home folder, reads "~/work" again and builds another juce::File from it, which expands the tilde once more. Nothing ends this recursion except the stack. UnsetRefusedFrameworkValues goes through the same AbsolutePath call, and src/Main.cpp calls it, so the function meant to remove bad values is itself caught by this one.

With the new rule, the text "~/work" is tested for a leading "/" before any juce::File exists. The test fails, HomeFolder moves on to the password entry, and UnsetRefusedFrameworkValues removes the variable. A HOME of "/home/ann" passes the test and produces the same juce::File as before. An unset, empty or ill-formed HOME still arrives as an empty optional from Text and is refused, as it is now.

I could put the "/" test into AbsoluteFile and have it apply to every variable. I decide against that because a tilde elsewhere is not circular: a TMPDIR of "~/tmp", or a data folder variable written the same way, expands from a sound home today and gives a usable folder. Refusing those would silently move files for someone whose setup works. The stricter rule therefore goes in a separate helper, HomeFile, used only for values that are supposed to define the home.

HomeFile refuses any leading tilde, including the "~name" form. That form refers to another user's entry and is not circular, but it is still not an absolute path, and the header promises that $HOME counts only when it is one. A single test on the first character is also easier to explain than a list of tilde forms. The visible consequence is that a HOME of "~name" now gives way to the password entry as well.

The second weakness is in PasswordEntryHome. It gives getpwuid_r one buffer of 16 * 1024 bytes and treats every nonzero return as the absence of a home. ERANGE, however, only says that the buffer is too small, so it is a request to try again with more room. EINTR likewise says nothing about the entry; it means that a signal interrupted the call.

Suppose an entry's strings need 20,000 bytes. Now the 16,384-byte buffer is too small, the call returns ERANGE, and the function returns std::nullopt. HomeFolder then returns an empty juce::File, and the application builds its default data folder from that. With growth, the second attempt has 32,768 bytes, the entry fits, and pw_dir is examined normally. Ordinary entries still succeed on the first call with the same buffer size.

I keep 16 KiB as the starting size instead of asking sysconf for a suggestion. That suggestion is only an initial guess and may be unavailable, so a retry loop would be needed anyway. The loop doubles the buffer on ERANGE and stops at 16 MiB, so a faulty name service that always reports ERANGE cannot make it allocate without end. At that limit the result is std::nullopt, as for any other error. Each attempt starts with a fresh entry and a null found, so nothing from a failed call is carried over.

The directory from the entry goes through HomeFile too. A pw_dir of "~" would be just as circular as the same value in HOME, so both sources need the same test. The lifetime of the buffer is not a concern: TextOf makes a juce::String from the bytes, and the resulting juce::File no longer depends on the vector when the function returns.

UnsetRefusedFrameworkValues loses its loop, because the two variables no longer share one test. The order becomes significant and deserves a comment: HOME must be settled first, since testing a TMPDIR of "~/tmp" constructs a juce::File whose tilde is expanded from the home. If HOME is "~", it is already gone by then, and the framework falls back to the password entry. The comment at the top of the file also has to change, because it says that the same AbsolutePath test covers both variables.

A test should set HOME to "~", "~/work" and "~name", and check that HomeFolder gives the folder of the password entry, where that entry has a usable one. It should also check that UnsetRefusedFrameworkValues leaves HOME unset, that a HOME starting with "/" survives, and that a TMPDIR of "~/tmp" is kept alongside a sound HOME. The growing buffer is harder to pin down, because it needs an oversized entry or a replacement for getpwuid_r, so that part probably rests on reading the loop.

@@ -1,16 +1,18 @@
 /*
  * Reads environment variables as text and folders, and takes a value only when it is non-empty
  * UTF-8 and, for a folder, an absolute path. Text and AbsolutePaths both go through TextOf, which
- * checks the bytes, and AbsoluteFile adds the path check. HomeFolder falls back to the password
- * entry and TemporaryFolder to "/tmp". UnsetRefusedFrameworkValues applies the same AbsolutePath
- * test to HOME and TMPDIR and removes the values it refuses, so it changes what the other lookups
- * read afterwards.
+ * checks the bytes, and AbsoluteFile adds the path check. HomeFile is stricter with a home folder:
+ * it has to start with "/", since "~" stands for the home folder itself. HomeFolder falls back to
+ * the password entry and TemporaryFolder to "/tmp". UnsetRefusedFrameworkValues applies the
+ * HomeFile test to HOME and the AbsolutePath test to TMPDIR and removes the values they refuse, so
+ * it changes what the other lookups read afterwards.
  */
 #include "library/util/linux/CEnvironment.h"
 
 #include "library/util/CTextUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -20,7 +22,9 @@
 
 namespace
 {
-// Text that names an absolute path, as a file.
+// Text that names an absolute path, as a file. The framework counts a leading
+// "~" as absolute and expands it from its own lookup of the home folder, so a
+// value that is to define the home folder goes through HomeFile instead.
 std::optional<juce::File> AbsoluteFile(const std::optional<juce::String>& text)
 {
     if (!text || !juce::File::isAbsolutePath(*text))
@@ -28,20 +32,46 @@
     return juce::File(*text);
 }
 
-// The home folder of the user's password entry, under the rule of the
-// environment's values.
+// Text that names the home folder, as a file: only a path from "/". With a
+// leading "~" the home folder would be defined by itself, and juce::File would
+// expand it without end. The text is therefore tested before a File is made.
+std::optional<juce::File> HomeFile(const std::optional<juce::String>& text)
+{
+    if (!text || !text->startsWithChar('/'))
+        return std::nullopt;
+    return juce::File(*text);
+}
+
+// The buffer for a password entry's strings: its first size, and the size
+// from which it grows no further.
+constexpr size_t kPasswordBufferSize = 16 * 1024;
+constexpr size_t kPasswordBufferLimit = 16 * 1024 * 1024;
+
+// The home folder of the user's password entry, under the rule of $HOME.
 std::optional<juce::File> PasswordEntryHome()
 {
-    // getpwuid_r copies the entry's strings into this buffer; when they do not fit, the call
-    // returns nonzero and no home folder is found.
-    std::vector<char> buffer(16 * 1024);
-    passwd entry = {};
-    passwd* found = nullptr;
-    // A uid without an entry gives a zero return with found left null, hence both checks.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    // pw_dir meets the same UTF-8 and absolute-path rule as $HOME.
-    return AbsoluteFile(CEnvironment::TextOf(found->pw_dir));
+    // getpwuid_r copies the entry's strings into this buffer.
+    std::vector<char> buffer(kPasswordBufferSize);
+    for (;;)
+    {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Interrupted by a signal: this says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // The strings do not fit: try again with twice the room.
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A uid without an entry gives a zero return with found left null, hence both checks.
+        if (error != 0 || found == nullptr)
+            return std::nullopt;
+        // pw_dir meets the same UTF-8 and path rule as $HOME.
+        return HomeFile(CEnvironment::TextOf(found->pw_dir));
+    }
 }
 } // namespace
 
@@ -89,7 +119,7 @@
 
 juce::File CEnvironment::HomeFolder()
 {
-    if (const std::optional<juce::File> home = AbsolutePath("HOME"))
+    if (const std::optional<juce::File> home = HomeFile(Text("HOME")))
         return *home;
     return PasswordEntryHome().value_or(juce::File());
 }
@@ -101,7 +131,10 @@
 
 void CEnvironment::UnsetRefusedFrameworkValues()
 {
-    for (const char* name : {"HOME", "TMPDIR"})
-        if (std::getenv(name) != nullptr && !AbsolutePath(name))
-            ::unsetenv(name);
+    // HOME comes first: the test of a TMPDIR such as "~/tmp" expands the "~" from the home folder,
+    // which must not be read from a refused HOME.
+    if (std::getenv("HOME") != nullptr && !HomeFile(Text("HOME")))
+        ::unsetenv("HOME");
+    if (std::getenv("TMPDIR") != nullptr && !AbsolutePath("TMPDIR"))
+        ::unsetenv("TMPDIR");
 }
